Three error checks in the histogram and evaluator tests pin only the class of the error: the quantile at p = 1, the NaN sample and the bad level range. When one of them breaks, the report does not give the error's message, and if nothing was thrown it says nothing beyond a bare failure. The bad level range is also tried for only one kind of total and only below level 1. Failures of these checks should say what was expected and what happened. Ranges that run past level 10 should be covered, for both deficits and offers, including that a refused recording counts nothing.

Three places in these tests use the same hand-written pattern: a try block that calls the operation, a bare ADD_FAILURE() in case it returns, and a handler for ErrorAlbor that compares Clase() with the expected value. They cover h.Cuantil(1) with DivisionPorCero, h.Registrar with a NaN and OperacionInvalida, and malo.Evaluar() with Rango. The checks are correct, but they explain very little when they fail. ADD_FAILURE() carries no text, so a call that wrongly succeeds gives only a line number. A wrong class goes through EXPECT_EQ on a scoped enum, which GoogleTest probably prints as raw bytes, and the message inside the exception is lost.

There is a third way to fail. If the operation throws something other than an ErrorAlbor, the handler does not match and the exception leaves the test body. GoogleTest still reports it, but the rest of that test does not run. For the NaN sample, that means the check that NTotal() is still 0 is skipped, although it would help to show whether the sample was counted.

I want one small function in this file that runs a statement, compares the class and returns an AssertionResult. ErrorAlbor already offers what a readable failure needs: Informe() gives the class name followed by the message, and NombreDeClase turns the expected enumerator into its name. The function has four outcomes: the right class succeeds, a wrong class reports Informe(), any other std::exception reports what(), and a statement that throws nothing says so. Catching std::exception by name is a good reason to include the exception header directly.

The obvious alternative is EXPECT_ERROR_ALBOR, which the neighbouring checks use. It compares the message and does not look at the class, so switching to it would drop the one thing these three checks pin. It would also need exact texts that these tests do not establish, and guessing them would be wrong. The shared test header might be a natural home for a class check, but this file is the only user I have in mind, so a local function is enough for now.

The level range needs more than a better report. Today the only bad range is 0..1 with deficit false, so the upper limit and the deficit side have no rejection case here. The evaluator documents that levels outside 1..10 are refused at evaluation by the actors' totals, and those totals declare such a level to be a range error. I therefore use four cases: 0..1 and 10..11, each for offers and for deficits. The range 10..11 is useful because level 10 is valid and level 11 is the first one past the limit, so an upper bound that is off by one would show up.

The recording path matters as well. Registrar adds the current Evaluar to the histogram, so when the evaluation is refused there is no value to add. Each bad range should therefore fail with Rango from Registrar too and leave NTotal() at 0. This means that malo can no longer be const. Constructing it must still succeed, which keeps the present point that the range is accepted at construction and rejected only later.

Two examples show the difference. Suppose h.Cuantil(1) returned a number instead of throwing. The present lines report a failure with no text, while the new check says that EZeroDivide was expected and nothing was thrown. Now take the range 10..11 with deficit true. The present lines never try it, so accepting level 11 would go unnoticed in this test. The new lines expect a Rango error from both Evaluar and Registrar, then a total of 0, and a failure prints the range and the kind.

Nothing in the engine has to change, since these expectations follow from its declared behaviour. The three classes stay exactly as strict as they are now, and the NaN sample keeps its separate check that it is not counted. The level checks sit in a loop over actors that have been created in the fixture, which matters because an evaluator with no actors returns 0 and would probably never reach the refusal. I print the range and the kind on each expectation so that a single failing case can be identified.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +22,22 @@
 
 namespace albor {
 namespace {
+
+// Succeeds if the statement throws an ErrorAlbor of the expected class, whatever its message. A
+// failure tells what was expected and what happened instead.
+template <class F>
+::testing::AssertionResult FallaConClase(const F& sentencia, ClaseDeError esperada) {
+  const std::string inicio = std::string("expected ") + NombreDeClase(esperada) + ", but ";
+  try {
+    sentencia();
+  } catch (const ErrorAlbor& e) {
+    if (e.Clase() == esperada) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inicio << "got \"" << e.Informe() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << inicio << "got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << inicio << "nothing was thrown";
+}
 
 // Where a sample lands in 100 classes of 0.2 over [0, 20]: truncation toward
 // zero sends −0.1 (−0.5 classes) to class 1, −0.3 (−1.5 classes) to class 0.
@@ -110,13 +127,8 @@
   EXPECT_LT(h.ProbabilidadAcumulada(11), 1.0);
   // Nine tenths of the mass reach the top of class 9, which is position 9.
   EXPECT_NEAR(h.Cuantil(0.9), 9.0, 1e-12);
-  try {
-    h.Cuantil(1);
-    ADD_FAILURE();
-  } catch (const ErrorAlbor& e) {
-    // The search ends at class 11, whose zero probability produces the division-by-zero error.
-    EXPECT_EQ(e.Clase(), ClaseDeError::DivisionPorCero);
-  }
+  // The search ends at class 11, whose zero probability produces the division-by-zero error.
+  EXPECT_TRUE(FallaConClase([&] { h.Cuantil(1); }, ClaseDeError::DivisionPorCero));
 }
 
 TEST(THistograma, Rechazos) {
@@ -157,12 +169,8 @@
                      h.PosicionDelCuantil(0));
   EXPECT_ERROR_ALBOR("THistograma.PosicionDelCuantil: p fuera de rango (0, 1]",
                      h.PosicionDelCuantil(1.5));
-  try {
-    h.Registrar(std::numeric_limits<double>::quiet_NaN());
-    ADD_FAILURE();
-  } catch (const ErrorAlbor& e) {
-    EXPECT_EQ(e.Clase(), ClaseDeError::OperacionInvalida);
-  }
+  EXPECT_TRUE(FallaConClase([&] { h.Registrar(std::numeric_limits<double>::quiet_NaN()); },
+                            ClaseDeError::OperacionInvalida));
   // A rejected NaN is not counted.
   EXPECT_EQ(h.NTotal(), 0);
 }
@@ -240,13 +248,20 @@
   EXPECT_EQ(e.histograma().Conteo(8), 1);
   EXPECT_EQ(e.histograma().NTotal(), 1);
 
-  // A level range starting at 0 is accepted at construction and rejected only when evaluated.
-  const TEvaluador malo(corrida.nucleo, 0, 1, false, 20, 10);
-  try {
-    malo.Evaluar();
-    ADD_FAILURE();
-  } catch (const ErrorAlbor& error) {
-    EXPECT_EQ(error.Clase(), ClaseDeError::Rango);
+  // A range that leaves levels 1 to 10 at either end is accepted at construction and rejected only
+  // when evaluated. A rejected recording counts nothing.
+  struct Caso {
+    int32_t desde, hasta;
+    bool deficit;
+  };
+  const Caso casos[] = {{0, 1, false}, {0, 1, true}, {10, 11, false}, {10, 11, true}};
+  for (const auto& c : casos) {
+    TEvaluador malo(corrida.nucleo, c.desde, c.hasta, c.deficit, 20, 10);
+    EXPECT_TRUE(FallaConClase([&] { malo.Evaluar(); }, ClaseDeError::Rango))
+        << c.desde << ".." << c.hasta << " " << c.deficit;
+    EXPECT_TRUE(FallaConClase([&] { malo.Registrar(); }, ClaseDeError::Rango))
+        << c.desde << ".." << c.hasta << " " << c.deficit;
+    EXPECT_EQ(malo.histograma().NTotal(), 0) << c.desde << ".." << c.hasta << " " << c.deficit;
   }
 }
 
